When a memo cannot be created or a message cannot be transferred to mail.box, the caller gets a bare status that does not say which step or which item failed. Worse, an object item that cannot be read as an attachment is dropped from the copy silently, and the transfer still succeeds. An administrator needs to see this on the server console: for each failed creation or transfer, the failing step, the item if one was being copied, and the status text; and for each dropped attachment, which item it was. Returned statuses and the messages that get through must stay as they are.

MailTransferMessage is a chain of steps that all end in one Status. It looks up the message, creates mail.box, opens it, creates a note there, copies the items one by one, sets PostedDate when it is missing, and saves. Whichever step fails, the caller receives a 16-bit number. The same status can come from several of these steps, so the number alone does not tell an administrator where the transfer stopped.

The copy loop is where this hurts most. It runs while st equals kNoError, so the first failing AppendItem or AttachData ends it and the status is returned at the bottom. By then the index i is out of scope and item.name is no longer at hand. A message may carry many items, and the one that was refused is exactly the information needed to repair it.

The second problem is quieter. For a TYPE_OBJECT item, AttachData is called only if ReadAttachment returns true. If it returns false, nothing happens: st stays kNoError, the loop moves on, and the message is saved without that item. The comment there admits that the item is left out, but the running server never says so. The recipient gets a mail without its attachment, and the sender's side sees success.

Take a message whose third item is named Body, and suppose AppendItem refuses it with kItemTooLarge, which is 0x3A1A. Under the present lines the function returns 0x3A1A and prints nothing. Under the new lines it still returns 0x3A1A, but the console first shows a line that begins with Mail: copying item 3 ("Body") failed: and ends with the text that StatusText gives for that status.

Now take a message whose fourth item is a $FILE object that ReadAttachment cannot read, with everything else in order. Today the copy is saved without it and the result is 0. With the new lines the copy is still saved without it and the result is still 0, but the console says that item 4 ("$FILE") cannot be read as an attachment and is left out of mail.box.

I considered making an unreadable attachment end the transfer. That would be stricter, but it would change which messages get delivered: a mail with one damaged object would no longer go out at all. The present comment describes leaving the item out as the intended behaviour, so callers probably rely on it. Making the loss visible solves the silence without taking that decision away from them.

The platform already has what I need for the text. ConsoleLine prints a line and appends it to the server log, and StatusText turns a status into readable text; both work in LMBCS, as item names do, so no translation is needed. I put the two calls in one small helper that takes the step and the status and returns the status. A failing step can then be reported and returned in one statement, and the number handed back cannot drift from the one that was printed.

The returned status has to stay exactly what it is now. There is a bit, kStatusShownBit, for statuses whose text has already been shown, and setting it would be tempting here. But a caller that compares the result directly with a constant such as kInvalidHandle would then stop matching, so I leave the bit alone. A caller that prints the status itself will produce a second line, which is acceptable because only the new line names the step.

For the transfer I prefer early returns to carrying st through the loop and the steps after it. With a shared st I would also have to carry a description of the last step and the last item to the bottom, and keep the two in agreement. The ScopedDb and ScopedNote objects already close the box and the copy on every path, so returning from the middle is safe. The copy is declared after the box, so it is still closed first, and an unsaved copy is still given up.

Some outcomes must not produce a line. kDatabaseExists from DbCreate is the normal case once the box is there, so it stays silent and the existing box is reused. A value too short to hold a type is still copied as it is, since that is not a failure. An invalid message handle, on the other hand, is a failed transfer like any other, so it is reported before kInvalidHandle is returned.

MailCreateMessage has the same gap on a smaller scale: either NoteCreate or ItemSetText can fail, and the caller cannot tell which. It gets the same treatment, with the new note closed before the report as well as before the return. For items I count positions from 1 and add the name, because a note can hold several items of one name; several $FILE items would otherwise be indistinguishable on the console.

A test should pin the status and the console line together. One case makes an item copy fail and expects the same status as before plus a line with the item's position and name. Another gives a message an unreadable $FILE object and expects success, a saved copy without that item, and one warning line. A third transfers a sound message twice and expects no line at all, which covers the mail.box that already exists. A call with an invalid handle should still return kInvalidHandle.

@@ -3,17 +3,37 @@
  * shared note primitives. Names are turned into canonical form, and new memos are notes with Form
  * set to "Memo". A message is handed over by copying it, item by item, into a new note of
  * "mail.box", which is created when it is absent. Scoped handles close that copy and the box
- * whatever the outcome.
+ * whatever the outcome. When a memo cannot be created or a message not handed over, the console
+ * names the step that failed, with the text of its status; the caller gets that status unchanged.
  */
 #include "notesapi/host/internal/mail_role.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notesapi/item_values.h"
 #include "notesapi/scoped_handles.h"
 
 namespace notesapi::host {
+
+namespace {
+
+// Says on the console which step failed and why. The status is given back as it came, so that a
+// failing step is reported and returned in one statement.
+Status ReportMailFailure(Platform* p, std::string_view step, Status status) {
+  p->ConsoleLine("Mail: " + std::string(step) + " failed: " + p->StatusText(status));
+  return status;
+}
+
+// An item as the console lines name it: its position in the note, counted from 1, and its name,
+// which several items may share.
+std::string ItemLabel(const StoredItem& item, size_t index) {
+  return "item " + std::to_string(index + 1) + " (\"" + item.name + "\")";
+}
+
+}  // namespace
 
 // Example: "a/b/c/de" gives CN=a/OU=b/O=c/C=de, and "a/b" gives CN=a/O=b. A single part, or a name
 // with any part like "O=x" whose '=' is at position 1 or 2, is returned unchanged.
@@ -56,10 +76,12 @@
 Status MailRole::MailCreateMessage(DbHandle mailDb, NoteHandle* message) {
   Platform* p = s_.platform;
   NoteHandle note = kNullHandle;
-  if (Status st = p->NoteCreate(mailDb, &note); st != kNoError) return st;
+  if (Status st = p->NoteCreate(mailDb, &note); st != kNoError) {
+    return ReportMailFailure(p, "creating a memo", st);
+  }
   if (Status st = p->ItemSetText(note, "Form", "Memo"); st != kNoError) {
     (void)p->NoteClose(note);  // just created: nothing else holds it
-    return st;
+    return ReportMailFailure(p, "setting Form of a new memo", st);
   }
   *message = note;
   return kNoError;
@@ -68,39 +90,57 @@
 Status MailRole::MailTransferMessage(NoteHandle message) {
   Platform* p = s_.platform;
   OpenNote* source = s_.FindNote(message);
-  if (source == nullptr) return kInvalidHandle;
+  if (source == nullptr) return ReportMailFailure(p, "finding the message to transfer", kInvalidHandle);
   // An existing box is reused; any other creation failure ends the transfer.
   Status created = p->DbCreate("mail.box", "Mail box");
-  if (created != kNoError && created != kDatabaseExists) return created;
+  if (created != kNoError && created != kDatabaseExists) {
+    return ReportMailFailure(p, "creating mail.box", created);
+  }
   ScopedDb box(p);
-  if (Status st = p->DbOpen("mail.box", box.put()); st != kNoError) return st;
+  if (Status st = p->DbOpen("mail.box", box.put()); st != kNoError) {
+    return ReportMailFailure(p, "opening mail.box", st);
+  }
   ScopedNote copy(p);
-  Status st = p->NoteCreate(box.get(), copy.put());
-  // The loop stops at the first failing step, and that status is returned.
-  for (size_t i = 0; st == kNoError && i < source->note.items.size(); ++i) {
+  if (Status st = p->NoteCreate(box.get(), copy.put()); st != kNoError) {
+    return ReportMailFailure(p, "creating a note in mail.box", st);
+  }
+  // The first failing step ends the transfer with its status, and the copy is given up unsaved.
+  for (size_t i = 0; i < source->note.items.size(); ++i) {
     const StoredItem& item = source->note.items[i];
     uint16_t type = 0;
     (void)ValueType(item.value, &type);  // too short: copied as it is
     // An object item is attached afresh from its data, compression 1 and unencrypted. If its
-    // attachment cannot be read, the item is left out of the copy.
+    // attachment cannot be read, the item is left out of the copy, and the console says so.
     if (type == TYPE_OBJECT) {
       std::string name;
       std::string data;
-      if (ReadAttachment(s_, message, item, &name, &data)) {
-        st = AttachData(s_, copy.get(), std::move(data), name, 1, false, nullptr);
+      if (!ReadAttachment(s_, message, item, &name, &data)) {
+        p->ConsoleLine("Mail: " + ItemLabel(item, i) +
+                       " cannot be read as an attachment and is left out of mail.box");
+        continue;
+      }
+      if (Status st = AttachData(s_, copy.get(), std::move(data), name, 1, false, nullptr); st != kNoError) {
+        return ReportMailFailure(p, "attaching the file of " + ItemLabel(item, i), st);
       }
       continue;
     }
     StoredItem duplicate = item;
-    st = AppendItem(s_, copy.get(), duplicate.flags, duplicate.name, std::move(duplicate.value), nullptr);
+    if (Status st = AppendItem(s_, copy.get(), duplicate.flags, duplicate.name, std::move(duplicate.value), nullptr);
+        st != kNoError) {
+      return ReportMailFailure(p, "copying " + ItemLabel(item, i), st);
+    }
   }
   TimeDate posted;
   // A PostedDate already on the message is kept; otherwise the current time is set.
-  if (st == kNoError && !p->ItemGetTime(copy.get(), "PostedDate", &posted)) {
-    st = p->ItemSetTime(copy.get(), "PostedDate", p->TimeNow());
+  if (!p->ItemGetTime(copy.get(), "PostedDate", &posted)) {
+    if (Status st = p->ItemSetTime(copy.get(), "PostedDate", p->TimeNow()); st != kNoError) {
+      return ReportMailFailure(p, "setting PostedDate", st);
+    }
   }
-  if (st == kNoError) st = p->NoteUpdate(copy.get(), kUpdateForce);
-  return st;  // the copy is closed, saved or given up, and the box with it
+  if (Status st = p->NoteUpdate(copy.get(), kUpdateForce); st != kNoError) {
+    return ReportMailFailure(p, "saving the message in mail.box", st);
+  }
+  return kNoError;  // the saved copy is closed, and the box with it
 }
 
 Status MailRole::ServerName(std::string* name) {
